DamagedCopiesOfRealLogsNeverFail announces that the XML readers keep the messages before the damage, but it never looks at a message. A reader that returned nothing, or an empty chat with valid dates, would pass, so a user could lose most of a cut-off transcript unnoticed. The tests should check that AdiumXMLLogParser keeps, unchanged and in order, whatever it reads from the bytes before the damage in each corpus log. For the early single-file log, they should also show that a message is kept once its closing tag is present and left out before that.

The damage test cuts each corpus log every 211 bytes, overwrites one byte in the odd-sized cuts, and hands the result to three readers. It asserts two things: no reader throws, and any chat from AdiumXMLLogParser has a StartDate no later than its EndDate. The comment above the test promises more, namely that the messages before the damage are kept. No line in the test reads Messages, so that promise is unchecked.

The gap is wider than it first appears, because the date check sits inside an `if` on the returned optional. A reader that gave up on any imperfect document and returned none would skip that check at every cut and still pass. A reader that returned a chat without any messages, with both dates set to the same instant, would also pass. For someone whose transcript was cut off by a crash, both behaviours mean losing the whole conversation.

The parser's documented contract is the right thing to hold it to. Its header says that a damaged or cut-off document yields the messages before the damage, and that none is returned when the item cannot be read, holds no XML document or has no `chat` element. So the tests can demand the surviving messages without asking for new behaviour, and the parser itself needs no change.

The difficulty is knowing what the expected messages are for an arbitrary cut. Hard-coding a count per cut would produce a long table that nobody could review, and it would break whenever the step changed. Scanning the raw bytes for elements would amount to a second small parser inside the test. I prefer to let the undamaged bytes supply the expectation.

For each cut I determine how many leading bytes are intact. In an even cut that is the whole prefix, since nothing is overwritten. In an odd cut it is `cut / 2`, the position of the overwritten byte. Reading just those bytes gives a reference chat, which has to match the opening of the whole log's chat, and the damaged copy's chat has to begin with the same messages.

Both comparisons are needed. Comparing only with the damaged copy would prove nothing for even cuts, where the intact bytes and the damaged bytes are identical. Comparing only with the whole log would say nothing about the overwritten byte, because the reference never contains it. Together they cover truncation and corruption in one loop.

Take cut 633. The overwritten byte is at index 316, and its value is the low byte of 4431, which is 79, the letter O. Depending on where it falls, that byte may simply alter a message's text or may break a tag. Today the test accepts any outcome that does not throw and has ordered dates. With the new checks, whatever is readable from the first 316 bytes must also open the damaged chat, while anything from index 316 onwards is free to differ.

That freedom is deliberate. I cannot demand that the damaged chat be an opening part of the whole log, because a harmless letter inside a message gives a valid document with slightly different text. For the same reason, the damaged copy may hold more messages than the reference. The comparison therefore requires the first argument to be no longer than the second, then checks sender, direction, timestamp and text for each index it covers.

Cut 0 and very short cuts need no special treatment. An empty file holds no document, so the reference is none and the loop moves on after the existing checks. The same applies when the intact bytes stop before the `chat` start tag is complete. When the reference does exist, the damaged copy must exist too, and this is the assertion that catches a reader giving up entirely.

The corpus also contains one HTML log, which is fed to AdiumXMLLogParser under the name log.chatlog like the others. It has no `chat` element, so its whole copy should give none. I state that explicitly by comparing the presence of the whole chat with the file's extension. Without this, an XML log that stopped being readable even when undamaged would give no references, and its comparisons would silently disappear.

The loop steps by 211 bytes, so it rarely lands exactly on a message boundary, and a reader that dropped the last complete message could slip through. If the same mistake affected the reference as well as the damaged copy, the two would still agree. A separate test on the early single-file log closes that hole. It cuts just before and just after each `</message>`, and the second copy must hold exactly one more message than the first.

For the first closing tag in that log, the copy that stops before the tag must leave the message out, and the copy that includes the tag must add it. The closed copy must also already have the whole log's StartDate, since the first message is enough to fix the start. I choose this log because its existing test records 42 messages among 45 lines and because it is one plain file. I require at least one closing tag, so the loop cannot pass without doing any work.

I keep the existing assertions as strong as they are. All three parser calls remain inside EXPECT_NO_THROW, and the date condition is unchanged, though it moves after that block so that the chat can be used by the later comparisons. The heading comment has to name AdiumXMLLogParser alone, since the new checks make no claim about what FireXMLLogParser keeps. A trace with the file and the cut makes a failure easy to locate.

A few small helpers in the anonymous namespace carry the shared work: the early log's path, the corpus walk, reading a copy through a temporary folder, and the line comparison. The copy helper reuses the log.chatlog name, which is safe because the damaged file has already been read by the time the reference is written. The extra parsing doubles the AdiumXMLLogParser reads per cut, which is probably acceptable for five transcripts.

@@ -24,6 +24,16 @@
 // Follows the per-user folder layout, so each test names an account folder such as AIM.aimsource,
 // then a contact folder, then the log.
 fs::path logs() { return corpus() / "Adium 2.0" / "Users" / "Default" / "Logs"; }
+// The early log that is a single XML file, shared by the tests that read it and cut it.
+fs::path earlyChatlog() { return corpus() / "loose-files" / "theirscreenname (2007-03-25T12.31.28-0400).chatlog"; }
+
+// Walks the whole corpus, skipping only .png files. The order is the file system's.
+std::vector<fs::path> corpusFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus()))
+        if (entry.is_regular_file() && entry.path().extension() != ".png") files.push_back(entry.path());
+    return files;
+}
 
 // Collects only the message texts in order, so a whole log can be compared as one vector and a
 // failure prints every line.
@@ -39,6 +49,27 @@
 std::string trimmed(std::string_view s) {
     auto begin = s.find_first_not_of(" \t\n");
     return begin == std::string_view::npos ? "" : std::string(s.substr(begin, s.find_last_not_of(" \t\n") - begin + 1));
+}
+
+// Writes the bytes as a single-file .chatlog in the temporary folder and reads that copy. An
+// earlier copy in the same folder is overwritten.
+std::optional<ChatRecord> readChatlog(const talv::test::TempDir& dir, std::string_view bytes) {
+    talv::test::writeFile(dir / "log.chatlog", bytes);
+    return talv::AdiumXMLLogParser().parseLogFile(dir / "log.chatlog");
+}
+
+// Checks that the lines of `part` are the first lines of `longer`, unchanged and in order. The
+// longer chat may go on after them in any way.
+void expectFirstLines(const ChatRecord& part, const ChatRecord& longer) {
+    ASSERT_LE(part.Messages.size(), longer.Messages.size());
+    for (std::size_t i = 0; i < part.Messages.size(); ++i) {
+        const MessageRecord& got = part.Messages[i];
+        const MessageRecord& want = longer.Messages[i];
+        EXPECT_EQ(got.Sender, want.Sender) << i;
+        EXPECT_EQ(got.FromMe, want.FromMe) << i;
+        EXPECT_EQ(got.Timestamp, want.Timestamp) << i;
+        EXPECT_EQ(got.Message, want.Message) << i;
+    }
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 TEST_F(AdiumCorpus, EarlyChatlogFile) {
     // An early .chatlog stored as a single XML file. Its name holds the start with a -0400 offset,
     // so 12:31:28 local is 16:31:28 UTC.
-    auto chat = talv::AdiumXMLLogParser().parseLogFile(corpus() / "loose-files" / "theirscreenname (2007-03-25T12.31.28-0400).chatlog");
+    auto chat = talv::AdiumXMLLogParser().parseLogFile(earlyChatlog());
     ASSERT_TRUE(chat);
     ASSERT_EQ(chat->Messages.size(), 45u);  // 42 messages, one status, two events
     const auto& m = chat->Messages;
@@ -125,6 +156,33 @@
     EXPECT_EQ(chat->EndDate, utcDate(2007, 3, 25, 18, 26, 26));
     EXPECT_FALSE(chat->HasHyperlinks);
     EXPECT_FALSE(chat->HasEmails);
+}
+
+// The early log cut just before and just after each closing message tag: the tag decides whether
+// the message counts as read.
+TEST_F(AdiumCorpus, EarlyChatlogFileCutAroundEachMessageEnd) {
+    talv::test::TempDir dir;
+    const std::string bytes = talv::test::readFile(earlyChatlog());
+    const auto whole = readChatlog(dir, bytes);
+    ASSERT_TRUE(whole);
+    const std::string_view tag = "</message>";
+    std::size_t ends = 0;
+    for (auto at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size())) {
+        SCOPED_TRACE(at);
+        const auto open = readChatlog(dir, bytes.substr(0, at));
+        const auto closed = readChatlog(dir, bytes.substr(0, at + tag.size()));
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(closed);
+        expectFirstLines(*open, *whole);
+        expectFirstLines(*closed, *whole);
+        // The unfinished message is left out; the finished one is the only line gained.
+        EXPECT_EQ(closed->Messages.size(), open->Messages.size() + 1);
+        // The first message already fixes the start.
+        EXPECT_EQ(closed->StartDate, whole->StartDate);
+        ++ends;
+    }
+    // Without a single closing tag the loop would have checked nothing.
+    EXPECT_GT(ends, 0u);
 }
 
 TEST_F(AdiumCorpus, AimChatlogFolderWithEveryStatusType) {
@@ -217,18 +275,19 @@
 }
 
 // Every reader on every cut and a scattering of damaged bytes of every real log: never a crash,
-// and the XML readers keep the messages before the damage.
+// and AdiumXMLLogParser keeps the messages before the damage.
 TEST_F(AdiumCorpus, DamagedCopiesOfRealLogsNeverFail) {
     // Damaged copies are written to a temporary folder, never over the corpus.
     talv::test::TempDir dir;
-    std::vector<fs::path> files;
-    // Walks the whole corpus, skipping only .png files.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus()))
-        if (entry.is_regular_file() && entry.path().extension() != ".png") files.push_back(entry.path());
+    const std::vector<fs::path> files = corpusFiles();
     // Five text logs; adding a file to the corpus changes this count.
     ASSERT_EQ(files.size(), 5u);
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
         std::string bytes = talv::test::readFile(file);
+        // The undamaged log, to compare with. The HTML log has no `chat` element and gives none.
+        const auto whole = readChatlog(dir, bytes);
+        EXPECT_EQ(whole.has_value(), file.extension() != ".AdiumHTMLLog");
         // Takes a prefix every 211 bytes, starting from 0, so cut 0 gives an empty file.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 211) {
             std::string damaged = bytes.substr(0, cut);
@@ -240,16 +299,27 @@
             // .chatlog name feeds both XML readers.
             talv::test::writeFile(dir / "log (2006-09-23).html", damaged);
             talv::test::writeFile(dir / "log.chatlog", damaged);
+            SCOPED_TRACE(cut);
+            std::optional<ChatRecord> chat;
             EXPECT_NO_THROW({
                 talv::AdiumLogParser().parseLogFile(dir / "log (2006-09-23).html");
                 talv::FireXMLLogParser().parseLogFile(dir / "log.chatlog");
-                // A damaged start holds no document; anything else keeps what came before the damage.
-                if (auto chat = talv::AdiumXMLLogParser().parseLogFile(dir / "log.chatlog")) {
-                    // Any chat that comes back must have both dates, with the start no later than
-                    // the end, even from damaged input.
-                    EXPECT_TRUE(chat->StartDate && chat->EndDate && *chat->StartDate <= *chat->EndDate);
-                }
+                chat = talv::AdiumXMLLogParser().parseLogFile(dir / "log.chatlog");
             });
+            // Any chat that comes back must have both dates, with the start no later than the end,
+            // even from damaged input.
+            if (chat) {
+                EXPECT_TRUE(chat->StartDate && chat->EndDate && *chat->StartDate <= *chat->EndDate);
+            }
+            // The bytes before the damage, read on their own, tell which lines must survive. They
+            // give none when they end before the `chat` element has started.
+            const std::size_t intact = cut % 2 ? cut / 2 : cut;
+            const auto before = readChatlog(dir, bytes.substr(0, intact));
+            if (!before) continue;
+            ASSERT_TRUE(whole && chat);
+            expectFirstLines(*before, *whole);
+            // An overwritten byte may leave a readable document, so more lines may follow here.
+            expectFirstLines(*before, *chat);
         }
     }
 }
